The pool table in the component manager tests gives each type only as printed text, so it cannot drive lookup by type. Only the transform pool is looked up successfully by name and by type, and no check covers finding a component from an address inside it. A mistake in another pool's entry, or in tracing an address to its slot, would go unnoticed. Check name and type lookup for every pool in the table. Using transforms and cameras, also check address lookup: a component, a member, addresses outside every page, and a slot that is freed and reused.

The table that drives these tests describes a pool's type only through typeName, a string such as "Orva::TransformComponent". That string serves the comparison with printed names, but getPoolOfType takes a std::type_info, and a test cannot get one from the text. A loop over the rows can therefore check a pool's name and page size, but it has no way to ask the manager for the pool of that row's type.

The lookup test just before the place where the new tests go ends by asking for the pool of Orva::Physics::BaseCollider and expecting null. That is a useful negative case, but it says nothing about whether BoxCollider or RigidBody leads to the right pool. The manager finds a pool by type through each pool's own isType, so a wrong answer from one pool, or a pool missing from the list, would affect only that type. The table is the natural place to cover them together.

The second gap is lookup by address. IComponentPool declares findSlotHolding, whose result has two parts: whether the address lies in one of the pool's pages, and which component is in that slot, null while the slot is free. The comment at the top of the tests lists lookup by name and by type only. Code that traces a pointer back to its component probably depends on both parts of that result, so both deserve a check of their own.

For the type I add a const std::type_info* to PoolRow and fill it with &typeid(T) in row. A pointer fits because a reference member would make PoolRow non-assignable, while type_info itself cannot be copied. The object behind typeid lives until the program ends, so the pointer stays valid however often the world is restarted. The calls that build the table do not change, since row already knows T.

I considered one more function pointer per row, in the style of instance and exists. Those members need a function because the singleton they reach comes and goes with the manager. A type does not come and go, so a plain data member is simpler and reads better where it is used. Parsing or comparing typeName would be worse still, because it would test the text again and not the type lookup.

The table-wide test asks for each row by its name and by its type, and compares both answers with the row's singleton address. It also asks every pool about every row's type and expects true only when the two rows are the same. For the AudioComponent row, getPoolByName("AudioComponent") and getPoolOfType(typeid(Orva::Audio::AudioComponent)) must both give that pool's instance, and its isType must be false for RigidBody. With the present rows neither the type request nor the isType comparison can be written as a loop, because the row has only the string.

The cross-check matters because getPoolOfType returns the first pool that accepts a type. If a later pool also accepted that type, the lookup would still return the right pool and hide the mistake. Comparing the addresses of the two rows states the expectation directly, and it needs no second comparison of type_info objects to work out the expected value.

For addresses I add a small helper, holdersOf, that walks the table and collects the names of the pools that report found. Returning names means that a failure shows which pool wrongly claimed the address. It also checks that the other pools stay silent, which a call on one pool alone would not do. An empty result means that no pool claims the address.

The address test allocates one transform and one camera. For the transform's own address holdersOf must give only "TransformComponent", and for &transform->active it must give the same. The slot index comes from dividing the offset by the slot size, so an address in the middle of a component must round down to the same slot. That is why the test compares the returned component with transform for both addresses, and does not stop at the found flag.

Two addresses must find nothing. One belongs to a TransformComponent on the stack, which has the right type but lies in no page, so it shows that the search goes by range and not by type. The other is null, which a range test has to order below every page. For both, holdersOf returns an empty list.

The third test covers a slot that is freed and handed out again. The camera pool has 2 slots per page, so the third camera lies on the second page and the search has to go past the first one. Before the free, the lookup gives third. After the free, the same address must still be found, because the page is still there, but the component must be null. A single null pointer as a result could not tell this state from an address outside the pool.

The next allocation must then return the same address, since the pool hands out a freed slot first. The lookup must give the new camera, whose componentID is 4 because IDs are counted per pool and are not reused. The page count must still be 2. The address is kept as a const void* taken before the free, so the test never reads the destroyed camera through its old pointer.

I keep the allocation to transforms and cameras on purpose. Filling every type's pool would also run the constructors and destructors of the graphics and audio components, and it still has to be checked which managers those need beyond the ones the world fixture starts. Address lookup is written once in the ComponentPool template, so two types and a second page exercise it. The remaining pools still take part, because holdersOf asks each of them about every address.

Each new test frees what it allocated, so no components are left over when the world stops. The new include is <typeinfo>, because the row now names std::type_info itself. The comment at the top has to mention addresses as well, or its list of what the tests cover would be out of date. The existing checks keep their expectations, and nothing in the engine has to change for the new ones.

@@ -1,7 +1,7 @@
 /*
  * Checks how the global component manager builds and tears down its component pools. The checks
  * cover one singleton pool per component type in a fixed order, each pool's page size and step
- * rule, lookup by name and by type, page growth, reading of the configuration file, the memory
+ * rule, lookup by name, type and address, page growth, reading the configuration file, the memory
  * dump text, and destruction. PoolRow pairs each expected value with function pointers into that
  * type's ComponentPool singleton, so a test can loop over a plain vector of mixed types. Each test
  * runs inside the world fixture, whose started world provides the manager through components().
@@ -11,6 +11,7 @@
 #include <cstddef>
 #include <sstream>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "WorldFixture.h"
@@ -42,6 +43,9 @@
     const char* name;
     unsigned perPage;
     const char* typeName;
+    // The component type itself, for the lookups that typeName's text cannot serve. It points to
+    // the object behind typeid, which lives as long as the program.
+    const std::type_info* type;
     ComponentStepRule rule;
     // These pointers are filled per component type by row, so one non-template struct can reach
     // each typed singleton.
@@ -69,6 +73,7 @@
     return {name,
             perPage,
             typeName,
+            &typeid(T),
             rule,
             &instanceOf<T>,
             &ComponentPool<T>::hasInstance,
@@ -118,6 +123,19 @@
     return result;
 }
 
+// The names of the table's pools that claim the address as lying in one of their pages. Every pool
+// is asked, so a pool that wrongly claims another's component shows up by name.
+std::vector<std::string> holdersOf(const void* address)
+{
+    std::vector<std::string> result;
+    for (const PoolRow& pool : poolTable()) {
+        if (pool.instance()->findSlotHolding(address).found) {
+            result.emplace_back(pool.name);
+        }
+    }
+    return result;
+}
+
 class ComponentManagerTest : public WorldTest
 {
 protected:
@@ -179,6 +197,74 @@
     EXPECT_EQ(components().getPoolOfType(typeid(Orva::TransformComponent)), transforms);
     EXPECT_EQ(components().getPoolOfType(typeid(Orva::BaseComponent)), nullptr);
     EXPECT_EQ(components().getPoolOfType(typeid(Orva::Physics::BaseCollider)), nullptr);
+}
+
+// Every row is found under its own name and its own type. Each pool also answers isType for its own
+// type and for no other row's, which the first match of getPoolOfType alone would not show.
+TEST_F(ComponentManagerTest, EveryPoolIsFoundByItsOwnNameAndItsOwnType)
+{
+    const std::vector<PoolRow> table = poolTable();
+    for (const PoolRow& pool : table) {
+        SCOPED_TRACE(pool.name);
+        EXPECT_EQ(components().getPoolByName(pool.name), pool.instance());
+        EXPECT_EQ(components().getPoolOfType(*pool.type), pool.instance());
+        for (const PoolRow& asked : table) {
+            EXPECT_EQ(pool.instance()->isType(*asked.type), &asked == &pool) << asked.name;
+        }
+    }
+}
+
+// An address is traced back to the component around it, whether it is the component's own or that
+// of a member, and no other pool of the table claims it.
+TEST_F(ComponentManagerTest, AddressInsideAComponentIsFoundInItsOwnPoolAlone)
+{
+    auto& transforms = ComponentPool<Orva::TransformComponent>::getInstance();
+    auto& cameras = ComponentPool<Orva::CameraComponent>::getInstance();
+    Orva::TransformComponent* transform = transforms.allocate();
+    Orva::CameraComponent* camera = cameras.allocate();
+
+    EXPECT_EQ(holdersOf(transform), std::vector<std::string>{"TransformComponent"});
+    EXPECT_EQ(holdersOf(&transform->active), std::vector<std::string>{"TransformComponent"});
+    EXPECT_EQ(holdersOf(camera), std::vector<std::string>{"CameraComponent"});
+    EXPECT_EQ(transforms.findSlotHolding(transform).component, transform);
+    EXPECT_EQ(transforms.findSlotHolding(&transform->active).component, transform);
+    EXPECT_EQ(cameras.findSlotHolding(camera).component, camera);
+
+    // A component of a pooled type that lies in no page belongs to no pool, and neither does null.
+    Orva::TransformComponent unpooled;
+    EXPECT_TRUE(holdersOf(&unpooled).empty());
+    EXPECT_TRUE(holdersOf(nullptr).empty());
+
+    transforms.free(transform);
+    cameras.free(camera);
+}
+
+// The third camera lies on page two, so the search has to go past page one. Its slot stays found
+// after the free, without a component, until the next allocation takes it again.
+TEST_F(ComponentManagerTest, FreedSlotIsFoundWithoutAComponentUntilItIsReused)
+{
+    auto& pool = ComponentPool<Orva::CameraComponent>::getInstance();
+    Orva::CameraComponent* first = pool.allocate();
+    Orva::CameraComponent* second = pool.allocate();
+    Orva::CameraComponent* third = pool.allocate();
+    // Kept apart from third, which must not be read once it is freed.
+    const void* const address = third;
+    EXPECT_EQ(pool.findSlotHolding(address).component, third);
+
+    pool.free(third);
+    EXPECT_TRUE(pool.findSlotHolding(address).found);
+    EXPECT_EQ(pool.findSlotHolding(address).component, nullptr);
+
+    // The freed slot is the next one handed out, but its ID is not given again.
+    Orva::CameraComponent* fourth = pool.allocate();
+    EXPECT_EQ(static_cast<const void*>(fourth), address);
+    EXPECT_EQ(pool.findSlotHolding(address).component, fourth);
+    EXPECT_EQ(fourth->componentID, 4u);
+    EXPECT_EQ(pool.getPageCount(), 2u);
+
+    pool.free(first);
+    pool.free(second);
+    pool.free(fourth);
 }
 
 // With 250 per page, IDs 1 through 250 fill page one, so the 251st allocation is the first to add
